When `read_csv` rejects a text, its error gives only the row number as a spreadsheet counts rows. A quoted field may hold line ends, and after one of those the row number no longer matches the line number in a text editor, which is where people go to repair a broken quote. Where the two differ, the error should also say which line to look at. If text follows the closing quote of a field that spans several lines, it should give the lines where that field starts and ends. Errors whose row and line agree should read as they do today.

Both errors in `read_csv` identify the place by `row.number` alone. `CsvRow` documents that number as the one a spreadsheet shows, with the first row as 1. That suits somebody looking at a grid, but a text with a broken quote is usually repaired in a text editor, because a spreadsheet tends to open it with cells swallowed or merged. An editor counts lines, and the two counts drift apart as soon as a quoted field contains a line end, since the scan of a quoted field appends line ends to `field` like any other character.

A small input shows the problem. Take `a,"x\ny"\nb,"c" d\n`, where `\n` is a line feed. The first row covers lines 1 and 2, so the stray `d` is on line 3. Today the error is "row 2 holds text after a closing quote", and line 2 of the text is the harmless tail of the first row. With the new code it is "row 2 (line 3) holds text after a closing quote". Each further line end inside quotes widens the gap, so a text with long descriptions can send the reader many lines too high.

The second message has another weakness. If somebody forgets a closing quote, the scan runs on to the next quote, which was meant to open a later field, and the text behind that quote triggers the error. For `id\n"a\nb\n"c"\n` the present text is "row 2 holds text after a closing quote", although the mistake is on line 2 and the quote that exposes it is on line 4. Either line may be the one to fix, so naming just one would be a guess. The new text is "row 2 (lines 2 to 4) holds text after a closing quote".

The unclosed quote needs the opposite treatment. By the time `at` reaches `text.size()`, the rest of the text has been taken into the field, so the current line is the last one and says nothing useful. Only the line of the opening quote helps. I therefore take `first_line` before the loop starts and pass it as both ends of the range. For `"x\ny"\n"z\n` the message becomes "the quote that opens a field of row 2 (line 3) is never closed", where today it stops at row 2.

To get the line, I count the line ends met inside quoted fields in `quoted_ends` and add that to `row.number`. This relies on the row number going up by one at each line end outside quotes, including those of empty lines that are left out of `table.rows`. That should follow from numbering rows as a spreadsheet does, but it is worth confirming in `end_row`. The alternative is a separate line counter advanced both inside and outside quotes, which would duplicate what the row number already tracks. Rescanning the text from the front once an error occurs would also work, but it would need the offset of the opening quote and a second pass over the same line ends.

CR LF has to count as one line, otherwise texts written by `csv_row` or by a spreadsheet could be reported too far down. `ends_line` therefore counts a CR only if no LF follows it, and leaves the LF of a pair to be counted on the next step. A lone CR inside quotes counts as a line too. A doubled quote needs no special handling, because `at` then stands on the second quote, which is not a line end. The byte-order mark is removed before the scan and contains no line end, so it cannot shift the result.

I add the line only where it tells the reader something new. `row_place` returns plain "row 2" when the field starts and ends on line 2, so the message for a text without quoted line ends stays exactly as it is. Adding "(line 2)" in those cases would be noise, and it could break a test or script that compares the full message. An existing test that expects an error after a multi-line field would see the longer text, so the expectations in the manifest tests should be checked for that.

The fields are not affected: the new statement in the loop only reads `text` and adds to a counter, and `field += text[at]` still runs for each character as before. The fuzz target writes the rows it has read with `csv_row` and reads them again, and that round trip depends on the fields, which do not change. `CsvTable` keeps its shape as well, since the extra information travels inside the `error` string.

Tests should pin down the three inputs above with their full messages. I would repeat the first one with CR LF in place of each line feed and expect line 3 again, because counting both characters would give line 4. One more case should have a broken quote on row 2 with no line ends in quotes before it, and should check that the message mentions no line.

@@ -23,6 +23,30 @@
     return row + "\r\n";
 }
 
+namespace {
+
+// Whether a line ends at `at`: at an LF, or at a CR that no LF follows, so
+// that CR LF ends one line and not two.
+bool ends_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\r')
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The row as an error names it, for a field on the lines `first` to `last`.
+// Line ends in quoted fields put a row further down in a text editor than its
+// number says; the lines are named where the number alone would mislead.
+std::string row_place(std::size_t number, std::size_t first, std::size_t last) {
+    const std::string place = "row " + std::to_string(number);
+    if (first != last)
+        return place + " (lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    if (first != number)
+        return place + " (line " + std::to_string(first) + ")";
+    return place;
+}
+
+} // namespace
+
 CsvTable read_csv(std::string_view text) {
     CsvTable table;
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -31,6 +55,9 @@
     std::string field;
     bool field_start = true; // nothing of the field read yet
     bool quoted = false;     // the row holds a quoted field
+    // Line ends read inside quoted fields, in this row and those before it:
+    // how far the line being read lies past the row's number.
+    std::size_t quoted_ends = 0;
     const auto end_row = [&] {
         row.fields.push_back(std::move(field));
         field.clear();
@@ -45,23 +72,31 @@
         const char c = text[at];
         if (c == '"' && field_start) {
             // A quoted field, up to the quote that no second quote follows.
+            const std::size_t first_line = row.number + quoted_ends;
             for (++at;; ++at) {
                 if (at == text.size()) {
-                    table.error = "the quote that opens a field of row " +
-                                  std::to_string(row.number) + " is never closed";
+                    // The field has taken in the rest of the text, so only the
+                    // line of the opening quote says where to look.
+                    table.error = "the quote that opens a field of " +
+                                  row_place(row.number, first_line, first_line) +
+                                  " is never closed";
                     return table;
                 }
                 if (text[at] == '"' && (at + 1 == text.size() || text[at + 1] != '"'))
                     break;
                 at += text[at] == '"'; // a doubled quote stands for one
+                quoted_ends += ends_line(text, at);
                 field += text[at];
             }
             quoted = true;
             field_start = false;
             const char next = at + 1 < text.size() ? text[at + 1] : ',';
             if (next != ',' && next != '\r' && next != '\n') {
-                table.error =
-                    "row " + std::to_string(row.number) + " holds text after a closing quote";
+                // The closing quote may be one meant to open a later field,
+                // so the line where this field starts is named as well.
+                const std::size_t last_line = row.number + quoted_ends;
+                table.error = row_place(row.number, first_line, last_line) +
+                              " holds text after a closing quote";
                 return table;
             }
         } else if (c == ',') {
